Ripping a CD into a folder on a FAT memory stick stops at the first track whose title holds a character that FAT refuses in file names, such as the question mark in "Who Are You?". The track is ripped, but it cannot be renamed after its title, so the remaining tracks are not ripped. Such a track should still get a readable name close to its title, and the rip should go on. Where the file system accepts the title as it is, file names must stay exactly as they are today. A folder that takes no new name must still stop the rip.

NameAfterTitle asks FreeName to turn the title into a free file name and calls FileServices::RenameFileKeepExtension once. If that call fails, it returns an empty string. RipTracks then records the file in NotRenamed and sets CDRipCancel, which ends the rip. One refused title therefore costs the user the tracks that were still to come, although nothing is wrong with the drive or the disc.

The refusal is easy to meet. FAT on Linux rejects the characters ? * : \ < > | and the double quote in names, and question marks and colons are ordinary in song titles. TitleAsFileName is documented to replace the slash, NUL, control characters and leading dots, so these eight characters pass through it unchanged. The comment on NameOfARip already treats a memory stick as a real destination, so this case belongs to the job of the code.

The simplest remedy would be to replace the eight characters in TitleAsFileName itself. I decide against that, because it would change the names on file systems that accept these characters, and the result of that function is public and checked by tests. Asking in advance which file system the folder is on is also unattractive: it needs a list of types to maintain, and mount options can change what is accepted. The rename already gives the answer, so I try the true title first and use substitutes only after a failure.

For the substitutes I take the fullwidth forms of the same characters. They read the same, and each one lies at a fixed distance of 0xFEE0 from its ASCII character, so one constant covers all eight. The question mark, 0x3F, becomes U+FF1F, and the colon, 0x3A, becomes U+FF1A. This follows the idea of look-alikes that the file names already use for the slash, and it keeps more of the title than a blank or an underscore would.

Take the title "Who Are You?" ripped as wav onto a FAT stick. Today FreeName offers "Who Are You?", the rename fails, NameAfterTitle returns an empty string and the rip stops. With the new code the first attempt fails in the same way, but the second one offers the name with U+FF1F at its end, and the function returns the path of that file with ".wav" after it. On ext4 the first attempt succeeds, so the file is called "Who Are You?.wav" as before. A title such as "Blue" has no look-alike that differs from it, so it is tried once on any file system.

FreeName has to take the base name instead of the title, because it now serves two different bases. Running it again for the second attempt matters for two reasons. A fullwidth character takes three bytes in UTF-8 where the ASCII one takes one, so a long name may have to be cut again to fit the file system. A second track with the same title also has to be numbered against the look-alike name that is already in the folder, which gives it " (2)" instead of another failure.

A rename can also fail for reasons unrelated to the title, for instance because the folder has become read-only. The second attempt then fails too, NameAfterTitle still returns an empty string, and RipTracks still stops. I keep that stop, since the next track would most likely fail in the same way, and I say so in a comment there. The signature of NameAfterTitle and the meaning of its empty result do not change, so RipTracks needs no new logic.

A test on an ordinary Linux file system should pin down that a title with a question mark or a colon keeps it in the file name. Another should make the folder refuse renames and expect NotRenamed to be set and the rip to end incomplete. The look-alike name itself needs a folder on a file system that refuses these characters, so that check probably has to be made by hand on a FAT stick. It should include two tracks with the same refused title.

@@ -88,6 +88,20 @@
   return text.left(fits);
 }
 
+// The name for a file system that refuses ? * : \ < > | and the double quote
+// (FAT, as on a memory stick): each becomes its fullwidth form, which reads
+// the same.
+QString WithLookAlikes(const QString& name) {
+  static const QString refused = QStringLiteral("?*:\\<>|\"");
+  constexpr int ToFullwidth = 0xFEE0;  // from an ASCII character to its fullwidth form
+  QString accepted = name;
+  for (QChar& character : accepted) {
+    if (!refused.contains(character)) continue;
+    character = QChar(char16_t(character.unicode() + ToFullwidth));
+  }
+  return accepted;
+}
+
 // Whether cdda2wav may write a later track under this name: "audio" alone or
 // numbered, as its builds name a track, in any letter case, for a folder on
 // a file system that ignores it (a memory stick). A track renamed so would
@@ -98,11 +112,10 @@
   return rip.match(name).hasMatch();
 }
 
-// The name a ripped track takes in folder: its title as a file name, made
-// short enough for the file system, and numbered " (2)", " (3)"... as long as
-// a file has that name or cdda2wav may write it for a later track.
-QString FreeName(const QString& folder, const QString& title, const QString& extension) {
-  const QString base = TitleAsFileName(title);
+// The name a ripped track takes in folder: base, made short enough for the
+// file system, and numbered " (2)", " (3)"... as long as a file has that name
+// or cdda2wav may write it for a later track.
+QString FreeName(const QString& folder, const QString& base, const QString& extension) {
   const QString dotted = extension.isEmpty() ? QString() : "." + extension;
   const qsizetype limit = NameMax(folder);
   for (int counter = 1;; ++counter) {
@@ -113,11 +126,20 @@
 }
 
 // Renames a ripped track after its title: its new path, or "" when it cannot.
+// The title keeps its own characters where the file system takes them; only
+// when that rename fails do look-alikes stand in for those it may refuse.
 QString NameAfterTitle(const QString& ripped, const QString& folder, const QString& title) {
   const QString extension = QFileInfo(ripped).suffix();
-  const QString name = FreeName(folder, title, extension);
-  if (!FileServices::RenameFileKeepExtension(ripped, name)) return QString();
-  return folder + "/" + name + (extension.isEmpty() ? QString() : "." + extension);
+  const QString dotted = extension.isEmpty() ? QString() : "." + extension;
+  const QString titled = TitleAsFileName(title);
+  const QString lookAlike = WithLookAlikes(titled);
+  QStringList bases{titled};
+  if (lookAlike != titled) bases << lookAlike;
+  for (const QString& base : bases) {
+    const QString name = FreeName(folder, base, extension);
+    if (FileServices::RenameFileKeepExtension(ripped, name)) return folder + "/" + name + dotted;
+  }
+  return QString();
 }
 
 }  // namespace
@@ -309,6 +331,8 @@
     } else if (!ripped.isEmpty()) {
       const QString named = NameAfterTitle(ripped, folder, track.Title);
       if (named.isEmpty()) {
+        // No form of the title was taken: most likely the folder takes no new
+        // name at all, and the next track would fail the same way.
         result.NotRenamed = ripped;
         State().CDRipCancel = true;
       } else {
